A button's caption takes its letter size from the button's height alone, so a long caption on a narrow button gets letters just as large as a short one and can run past the sides of the picture. Please make the letter size take the width into account as well. A caption that is too wide, judged by an estimate of its letters, should get smaller letters and keep a small margin at the sides, but it should not shrink below a readable size. Captions that already fit must keep the size they have today, and so must captions on buttons too low for that readable size.

`MakeButton` computes the caption's font size as `static_cast<int>(size.y * 0.4f)` and hands it to `Label` together with the full button size. Neither `size.x` nor the length of `caption` plays any part in that number. A button 110 high gets 44 whether its caption has two letters or thirty. The width reaches the label only as its rectangle, and nothing here adapts the letters to that rectangle.

That works for short words on wide buttons, which is what most callers pass: "CONTINUE" on {360, 120} or "CLOSE" on {240, 90}. It is fragile for the rest. The weapon screen passes a variable caption to a button of {340, 110}, and a longer wording or a translation goes into the same fixed space. Whoever writes such a caption would have to notice the overflow and then change the button, because the signature offers no font size.

The fix belongs in `MakeButton`, since it is the place that picks the size. `Label` takes an explicit `fontSize` from its caller and should respect it, so I leave it alone. An extra parameter on `MakeButton` would push the arithmetic onto each caller and would also need the declaration to change. Fitting inside the builder keeps the signature and helps every button that has a caption.

The difficulty is that the `Text` component offers no measurement: it holds a string, a font name, a size and an alignment. I therefore estimate the width in ems, that is, as a multiple of the font size. One average for all letters would be simplest, but it would treat a row of "I" like a row of "W" and shrink some captions for no reason. Three classes are enough: 0.3 for narrow glyphs and the space, 0.65 for ordinary ones and 1.0 for wide ones. The numbers are approximate for a common sans-serif font, and the real default font still has to be checked against them. The caption may take 90% of the width, and the remaining tenth serves both as a margin and as slack for the estimate.

Two examples show the effect. "CONTINUE" on {360, 120} gets 48 today. Its estimate is seven ordinary letters and one narrow one, 4.85 ems, or about 233 units at size 48. The room is 324, so it stays at 48. "GET DOUBLE COINS" on {340, 110} gets 44 today. Its estimate is thirteen ordinary letters and three narrow characters, 9.35 ems, or about 411 units at size 44, which is more than the whole button. The room is 306, and 306 divided by 9.35 is about 32.7, so the new size is 32.

The fit needs a lower bound, because a very long caption would otherwise shrink to specks. I stop at 16. Such a caption may still be too wide, but that shows the author that the wording has to change, whereas unreadable letters help nobody. The bound must never enlarge anything: a button 30 high gets 12 today, and a plain maximum with 16 would raise it. So the result is also capped by the size from the height, and that button keeps 12 however long its caption is.

Captions are `std::string`, so the estimate walks over bytes. I assume UTF-8, which is probably what the program uses throughout. Continuation bytes count as zero, so an accented Latin letter counts once instead of twice. Characters that take three or more bytes count as wide, because Chinese and Japanese glyphs fill about a full em. The early return for a caption that fits also covers an estimate of zero on a button of ordinary width, and taking the maximum before the cast to `int` keeps the conversion within range in the odd cases.

The fit happens once, when the button is built. If other code later writes a longer string into the "Text" child, the size stays as it was, just as it does now. The empty caption still makes no child, so builders that add their own label are untouched. The label's rectangle and centre also stay the same, and only the `fontSize` argument differs. The comment in `MakeButton` that states the 40% rule has to mention the width as well, and the description at the top of the file should say that the caption is fitted.

A test should read `fontSize` from the "Text" child and pin down four cases: a short caption that keeps 40% of the height, a long one that gets the reduced size, an extremely long one that stops at 16, and a low button that keeps its smaller size. A pair of captions with equal letter counts, one of narrow and one of wide letters, would show that the classes matter. An accented caption and its plain counterpart should get the same size.

@@ -2,9 +2,13 @@
  * Turns centres and sizes in canvas units into child objects that carry a RectTransform and a
  * component that draws or reacts. Place sets the rectangle, then the caller adds its image or
  * text. The composite builders stack on top of that: a button is a picture with a Button on the
- * same object, a bar is two pictures with a Slider on the back one.
+ * same object, a bar is two pictures with a Slider on the back one. A button's caption is fitted
+ * to the button: its letters follow the height and shrink when the estimated width is too large.
  */
 #include "scene/UiKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,6 +20,19 @@
 namespace zp::ui {
 namespace {
 
+// Estimated letter widths as a share of the font size. Text has no way to measure itself, so
+// these are rough values for a common sans-serif font.
+constexpr float kNarrowLetter = 0.3f;
+constexpr float kPlainLetter = 0.65f;
+constexpr float kWideLetter = 1.0f;
+constexpr std::string_view kNarrowLetters = " .,:;!'|()[]Iijlfrt";
+constexpr std::string_view kWideLetters = "MWm@%";
+
+// The part of a button's width its caption may take; the rest is the margin at the sides.
+constexpr float kCaptionShare = 0.9f;
+// Fitting a caption to the width stops here, so that it stays readable.
+constexpr float kMinCaptionSize = 16.0f;
+
 // Both anchors sit on the parent's bottom-left corner and the pivot is in the middle, so
 // anchoredPosition is the element's centre: {95, 95} with size {190, 190} covers 0 to 190 both
 // ways.
@@ -26,6 +43,35 @@
     rect->anchoredPosition = centre;
     rect->sizeDelta = size;
     return rect;
+}
+
+// The estimated width of a UTF-8 caption at font size 1.
+float CaptionWidth(std::string_view caption) {
+    float width = 0.0f;
+    for (char letter : caption) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // A continuation byte belongs to a letter that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Letters of three bytes and more are mostly full-width ones.
+        if (byte >= 0xE0 || kWideLetters.find(letter) != std::string_view::npos) {
+            width += kWideLetter;
+        } else if (kNarrowLetters.find(letter) != std::string_view::npos) {
+            width += kNarrowLetter;
+        } else {
+            width += kPlainLetter;
+        }
+    }
+    return width;
+}
+
+// The font size for a caption on a button of this size. The minimum never enlarges: a button 30
+// high gets 12, however long its caption is.
+int CaptionSize(std::string_view caption, Vector2 size) {
+    const int byHeight = static_cast<int>(size.y * 0.4f);
+    const float width = CaptionWidth(caption);
+    const float room = size.x * kCaptionShare;
+    if (width * byHeight <= room) return byHeight;
+    return std::min(byHeight, static_cast<int>(std::max(room / width, kMinCaptionSize)));
 }
 
 }  // namespace
@@ -63,9 +109,9 @@
     auto* button = image->gameObject()->AddComponent<Button>();
     button->targetGraphic = image;
     // An empty caption makes no Text child at all. The letter size is 40% of the height, cut to a
-    // whole number: a button 110 high gets 44.
+    // whole number: a button 110 high gets 44. A caption too wide for the button gets less.
     if (!caption.empty()) {
-        Label(image->gameObject(), "Text", {size.x / 2, size.y / 2}, size, caption, static_cast<int>(size.y * 0.4f));
+        Label(image->gameObject(), "Text", {size.x / 2, size.y / 2}, size, caption, CaptionSize(caption, size));
     }
     return button;
 }
